The `Convert` helper of the document job tests always runs a conversion through to `PutInPlace` unless a step fails, so it cannot leave a healthy job halfway. A job abandoned between two steps must leave the older MP3 as it was, with no partial file or workspace behind. Please cover this for a one-piece and a several-piece document, after each step before the last, and check that a finished job keeps its output when it is dropped. The failed-join test should also stop overwriting the outcomes of its early steps unchecked.

`Convert` starts with `ReadText` and then loops over six more steps: `PlanOutput`, `Cut`, `Pieces`, the join when there is more than one piece, `Tag` and `PutInPlace`. The loop leaves early only when `outcome.failed` is true. After that it calls `Cancel` for a failure other than one of the tags, and `Close` otherwise. A job whose steps all succeed therefore always reaches `PutInPlace`, and a test that wants to walk away from a healthy job in the middle has to call the steps itself.

That state matters because it is what closing the window or stopping the converter produces. The header of `DocumentJob` promises that a job dropped before it finished is cancelled, that cancelling removes the partial files, and that a workspace of the job's own goes with all it holds. What has to be removed differs by step: after `ReadText` there is a text file in the workspace, after the join a partial MP3 beside the output, and after `Tag` that partial file also carries its tags. The cancellation test that ends by checking that `workspace` is gone probably stops at one chosen point, so it says little about the others.

The failed-join test shows the same awkwardness. It writes out the first four steps by hand and assigns each result to `piece`, so the outcomes of `ReadText`, `PlanOutput` and `Cut` are overwritten before anything looks at them. If `ReadText` failed there, the test would go on with a job that has no text, and the check on `piece.step` would see only what `Pieces` answered last. Once the walk stops at the first failure, `piece.step` is `JobStep::Text` in that case, and the existing check against `JobStep::Encoding` points at the real cause.

I split the walk out of `Convert` into a helper that takes a number of steps, and let `Convert` ask for all seven and keep its choice between `Cancel` and `Close`. An optional parameter on `Convert` would be shorter, but `Convert` closes a job that did not fail. `Close` would then tidy up the working files before the destructor runs, and the test would no longer exercise dropping the job. A `JobStep` as the stopping point does not fit either, because `PlanOutput` and `Cut` have no separate enumerators that match them one to one.

The counting has to be exact. `ReadText` runs before the loop, so the condition decrements `count` before each further step. With a count of 1, the first decrement gives 0 and only `ReadText` has run. With 4, the decrements give 3, 2 and 1, so `PlanOutput`, `Cut` and `Pieces` run, and the next decrement stops before the join. With 7, the value before `PutInPlace` is 1, so that step still runs and `Convert` takes the same steps as today. A count below 1 has no meaning, and no test passes one.

The new test runs both documents at rate -10 with a workspace of their own, for counts 1 to 6. For a one-piece document the fifth step does nothing, because the join is skipped and `JobOutcome::Done` is answered. That is harmless, since its partial file is already beside the output from the encoding. From count 5 on, both documents should therefore have two entries in the output folder while the job lives: `a.mp3` and the partial file. I assert this, because otherwise the clean-up check could pass without there being anything to clean up.

After the scope ends, the test should pin down three facts: the workspace no longer exists, the output folder lists only `a.mp3`, and its bytes are still `older`. The workspace path has to be copied out while the job lives, and `IsFinished` must be false at that moment. A trace with the document's name and the step count tells which of the twelve rounds failed.

The opposite case belongs beside it, since a destructor that cancels too eagerly would delete good work. The several-piece document is converted completely, `IsFinished` is true, and after the drop `a.mp3` is still the only file. It then holds two `MP3(` marks, one for each of its two pieces, in place of `older`. No production code has to change for any of this.

@@ -69,17 +69,27 @@
         return setup;
     }
 
-    JobOutcome Convert(DocumentJob &job, const QString &output)
+    // ReadText to PutInPlace, as Steps takes them.
+    static constexpr int kAllSteps = 7;
+
+    // Takes the first count steps (at least one) of the job and leaves it there, neither cancelled nor closed.
+    JobOutcome Steps(DocumentJob &job, const QString &output, int count)
     {
         JobOutcome outcome = job.ReadText();
         for (auto step : std::initializer_list<std::function<JobOutcome()>>{
                  [&] { return job.PlanOutput(output); }, [&] { return job.Cut(); }, [&] { return Pieces(job); },
                  [&] { return job.Pieces() > 1 ? Join(job) : JobOutcome::Done(); }, [&] { return job.Tag(); },
                  [&] { return job.PutInPlace(); }}) {
-            if (outcome.failed)
+            if (outcome.failed || --count == 0)
                 break;
             outcome = step();
         }
+        return outcome;
+    }
+
+    JobOutcome Convert(DocumentJob &job, const QString &output)
+    {
+        const JobOutcome outcome = Steps(job, output, kAllSteps);
         if (outcome.failed && outcome.step != JobStep::Tags)
             job.Cancel();
         else
@@ -177,10 +187,7 @@
     processes.encoderWritesNothing = false;
     processes.fails = [](const QString &command) { return command.contains(u"output002.mp3"_s); };
     DocumentJob join(Setup(Document(u"long.odt"_s, "<text:p>Line.</text:p>", 60), -10), services, reports);
-    JobOutcome piece = join.ReadText();
-    piece = join.PlanOutput(out.filePath(u"a.mp3"_s));
-    piece = join.Cut();
-    piece = Pieces(join);
+    const JobOutcome piece = Steps(join, out.filePath(u"a.mp3"_s), 4); // as far as its pieces
     EXPECT_EQ(piece.step, JobStep::Encoding);
     outcome = Join(join);
     EXPECT_EQ(outcome.step, JobStep::Joining);
@@ -331,6 +338,42 @@
     EXPECT_FALSE(QFileInfo::exists(workspace));
 }
 
+TEST_F(JobTest, AJobDroppedAfterAnyStepBeforeTheLastLeavesTheOlderOutputAndAFinishedOneItsOwn)
+{
+    const QString output = out.filePath(u"a.mp3"_s);
+    WriteBytes(output, "older");
+    const QString one = Document(u"one.odt"_s, "<text:p>A.</text:p>");
+    const QString many = Document(u"many.odt"_s, "<text:p>Line.</text:p>", 60);
+    for (const QString &document : {one, many}) {
+        for (int count = 1; count < kAllSteps; ++count) {
+            SCOPED_TRACE((QFileInfo(document).fileName() + u" after step "_s + QString::number(count)).toStdString());
+            JobSetup setup = Setup(document, -10);
+            setup.ownWorkspace = true;
+            QString workspace;
+            {
+                DocumentJob job(setup, services, reports);
+                ASSERT_FALSE(Steps(job, output, count).failed);
+                workspace = job.Workspace();
+                ASSERT_TRUE(QFileInfo::exists(workspace));
+                EXPECT_FALSE(job.IsFinished());
+                if (count >= 5) // encoded and joined: the partial file is there to be removed
+                    EXPECT_EQ(OutFiles().size(), 2);
+            }
+            EXPECT_FALSE(QFileInfo::exists(workspace));
+            EXPECT_EQ(OutFiles(), QStringList{u"a.mp3"_s});
+            EXPECT_EQ(ReadBytes(output), QByteArray("older"));
+        }
+    }
+
+    {
+        DocumentJob job(Setup(many, -10), services, reports);
+        ASSERT_FALSE(Convert(job, output).failed);
+        EXPECT_TRUE(job.IsFinished());
+    }
+    EXPECT_EQ(OutFiles(), QStringList{u"a.mp3"_s});
+    EXPECT_EQ(ReadBytes(output).count("MP3("), 2);
+}
+
 TEST_F(JobTest, OnlyTheProgramsOwnEncoderEverRuns)
 {
     // Anything else found under its name is replaced before it is started.
